The server registry is in a half-finished state at two moments when one of its managers can run outside code. While the newly activated server refreshes, servers with later keys may still be marked active, and a different server activated from within that refresh can be switched off again afterwards. While the registry is torn down, it still lists managers that are being or have been destroyed. Code called at those moments should see at most one active server, the latest activation should stand, and a destroyed manager should no longer be found, while the remaining ones stay available.

Both problems have the same cause: the registry calls into a manager before its own bookkeeping is finished. A ServerManager is a QObject with signals, so `refresh()` and the destructor are points where connected slots may run, and those slots can call back into the registry. Settings forwards activation and several queries to it, so such a route back is plausible. Whether `refresh()` emits anything before it returns still has to be checked in ServerManager. The registry should not depend on the answer, because its interface only promises that the named server becomes active and refreshes, and that all others become inactive.

In `activate()`, one loop does two jobs. It visits the managers in key order, and when it reaches the requested key it calls `setActive(true)` and then `refresh()` straight away. Managers with later keys have not been visited at that point. Take keys a, b and c with c active, and call `activate("b")`. When `refresh()` runs on b, a is inactive, b is active and c is still active too. A slot that asks `isActive()` at that moment gets true from two servers.

A nested activation fares worse. Suppose a slot reacts to b's refresh by calling `activate("c")`. The inner call runs to its end and leaves only c active. Then the outer loop resumes, reaches c, compares it with "b" and calls `setActive(false)`. No server is active at the end, although the most recent request was for c. With c as the first choice and a as the nested one, the result is right, so the fault depends on how the keys happen to sort.

The remedy is to set all the flags first and to refresh afterwards. The loop becomes a plain `setActive(it.key() == key)` for each manager. `setActive()` only stores a bool, so no outside code can run between two steps of the loop, and a separate pass that deactivates the others first would gain nothing. After the loop I look the manager up and call `refresh()` on it as the last action. In the first example the flags are then false, true and false when b refreshes. In the nested example c stays active, because the outer call has nothing left to do once the refresh returns. It does not read `key` again either, which is safer for a parameter passed by reference.

I considered deferring the refresh to the event loop instead. That would also put it after the flags, but `refresh()` would no longer have been called by the time `activate()` returns, and callers may rely on that. Keeping the call synchronous changes only its position relative to the other flags. An unknown key still turns every manager off and refreshes none, since the lookup gives null.

The destructor has the matching weakness. `qDeleteAll(m_managers)` deletes the managers while the map keeps all their pointers. QObject emits `destroyed` from its own destructor, so a slot can run in the middle of this. With keys a and b, `contains("a")` is still true while a is being destroyed, and it is still true while b is being destroyed, when a's memory is already freed. Any method that follows the stored pointer would then touch a dead object.

I want each manager to leave the map before it is deleted. Moving the whole map aside first would be shorter, but then b would vanish while a is being destroyed, although b is still alive and usable. Erasing the first element, deleting its manager and repeating until the map is empty keeps the deletion in key order and leaves the living managers reachable. During a's destruction `contains("a")` is then false and `contains("b")` is true.

A test can get a registry from `ServerRegistry::create()`, add a and b, connect to `destroyed` of a's manager and check both `contains()` answers in the slot. For activation it should pin the flags after `activate("b")` and after an unknown key. If `refresh()` proves to emit synchronously in some setup, the nested activation of c deserves its own case. The comments that describe the walk must change as well, because they give the old order.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The managers of one Settings object, by key (activation walks them in key
-// order).
+// The managers of one Settings object, by key.
+//
+// Slots connected to a manager may call back into this registry while the
+// manager refreshes or is destroyed. The map and the active flags are
+// therefore brought up to date before either of the two starts.
 class ServerManagers final : public ServerRegistry
 {
 public:
     // The map owns its managers: add() gives them no QObject parent, so this destructor is what
     // frees them.
-    ~ServerManagers() override { qDeleteAll(m_managers); }
+    ~ServerManagers() override
+    {
+        // Each manager leaves the map before it is deleted: a slot that runs during the deletion
+        // finds the managers that still live, and no others.
+        while (!m_managers.isEmpty()) {
+            auto first = m_managers.begin();
+            ServerManager *manager = first.value();
+            m_managers.erase(first);
+            delete manager;
+        }
+    }
 
     bool contains(const QString &key) const override { return m_managers.contains(key); }
     void add(const QString &key, const QJsonObject &entry, bool enabled) override
@@ -33,19 +46,18 @@
         if (ServerManager *manager = m_managers.value(key))
             manager->setEnabled(enabled);
     }
-    // Walks the whole map so that at most one manager stays active. With keys a, b and c,
-    // activating b turns a off, turns b on and refreshes it, then turns c off. An unknown key
-    // turns them all off.
+    // Sets the flags of the whole map before the refresh, so that at most one manager is active
+    // when the refresh runs. With keys a, b and c, activating b turns a off, b on and c off, and
+    // only then refreshes b. An unknown key turns them all off and refreshes none.
     void activate(const QString &key) override
     {
-        for (auto it = m_managers.cbegin(); it != m_managers.cend(); ++it) {
-            if (it.key() == key) {
-                it.value()->setActive(true);
-                it.value()->refresh();
-            } else {
-                it.value()->setActive(false);
-            }
-        }
+        for (auto it = m_managers.cbegin(); it != m_managers.cend(); ++it)
+            it.value()->setActive(it.key() == key);
+
+        // Must stay the last step: a slot may activate another server during the refresh, and
+        // that later choice has to stand.
+        if (ServerManager *manager = m_managers.value(key))
+            manager->refresh();
     }
     bool hasRunningProcesses(const QString &key) const override
     {
@@ -70,6 +82,7 @@
     }
 
 private:
+    // Holds living managers only; the destructor takes each one out before deleting it.
     QMap<QString, ServerManager *> m_managers;
 };
 
